Loading a container's metadata should give a result that depends on the container alone, not on what the caller loaded before. Today a second `load()` lists every packet again behind the first listing, and running out of memory partway leaves a shortened list. `tg3LoadImageExtras` parses straight into the caller's object, and for an image without a record it leaves the previous image's values there. Both calls should replace their result completely on success and leave it as it was on failure. An image without a record should yield empty extras. The classical metadata database must keep gathering records across calls.

I start with what `load()` does once it has the matching packets in `found`. It walks them and pushes one `TG3MetadataDesc` per packet directly into `m_descriptors`. Nothing empties that list first, so the call adds to whatever is already there. If `pushBack` throws a `QXUtilException`, the function returns `qxs::kTorvoOutOfMemory`, and the comment above the loop says openly that the descriptors already appended stay listed.

That gives two wrong outcomes. Suppose a container holds three metadata packets with the keys {1, 0, 0}, {3, 0, 0} and {1, 0, 1}. The first `load()` lists three descriptors, and a second one leaves six, with each packet named twice. If memory runs out at the third packet of the first call, the list holds two descriptors. Image 1 then looks like an image without metadata to anyone who asks later, although the packet is in the file.

The second outcome is the more troublesome one, because an unlisted descriptor is not treated as an error by the image loaders. Both of them return `qxs::kSuccess` when `hasMetadata` is false. After a truncated listing, a missing blob is therefore indistinguishable from a blob that never existed, unless the caller still remembers the failed `load()`.

`tg3LoadImageExtras` has the same weakness in another form. When the image has no kind 3 blob, it returns success before it touches `extras`. When there is one, `extras.read` works on the caller's object directly. Take a caller that reuses one `TG3ImageExtras`: image 0 has a record with the value 7, and image 1 has none. After the second call the object still says `valuePresent` is true and `value` is 7, with status 0, so image 1 appears to carry image 0's value.

The failure case of the extras is less certain, since it depends on how `TG3ImageExtras::read` fills its fields. It is documented to reject a pixel whose sample count is not the band count, and by then it has probably stored the geo values or the 32-bit value that come earlier in the record. I don't need to settle that question. If the parse runs on a local object, whatever a failed parse leaves behind never reaches the caller.

For the listing I build a local `TG3List` and assign it to `m_descriptors` only when every packet has been described. `TG3List` builds its copy before it replaces the old contents, and it turns a failed allocation into a `QXUtilException`. With the assignment inside the same `try`, a failure in the loop and a failure in the final copy both return `qxs::kTorvoOutOfMemory` and leave the old list in place. In the example above, the second `load()` now leaves three descriptors, in the order in which the packets were found.

Clearing `m_descriptors` at the top of `load()` would be shorter, but it only cures the doubling. A failed second call would then destroy a good listing and put a partial one in its place. The price of the local list is that the small descriptors are copied once more. I accept that, because `TG3List` offers no swap or move and a descriptor is only three 32-bit numbers.

For the extras I parse into a local `TG3ImageExtras` and hand its contents over after a successful read. Plain copy assignment would be the obvious way, but copying the pixels allocates and may throw at the very last step, when the record has already been parsed. The members are public and the two pixels are held by `std::unique_ptr`, so a small helper can move the pixels and copy the plain values without any allocation. The drawback is that a field added to `TG3ImageExtras` later must also be added to this helper, and its comment says so.

An image without a record goes through the same helper with a default-constructed object. In the reuse example, image 1 now gives `valuePresent` false and `value` 0, and any pixels kept from image 0 are released. The status stays `qxs::kSuccess`, because a missing record is still not an error. On a failed copy or parse the caller gets the failing status and keeps the earlier contents, so the status has to be checked before the object is used for the new image.

I deliberately leave `tg3LoadImageMetadata` behaving as it does. Its target is a database in which a later record of a name replaces an earlier one, and the classical reader is documented to keep the records stored before a failure. Emptying that database would throw away records the caller may have gathered from elsewhere. I only add a comment there, so that the difference between the two loaders reads as intended.

Existing callers should see no difference in normal use. The container creates its own `TG3MetadataSupport`, and it probably calls `load()` once when it opens, which gives the same list as before. The image source passes its extras object through and returns the status. If it hands in a fresh object, a successful load gives the same values as today. One consequence is worth remembering: a repeated `load()` now invalidates iterators into the list from `getDescriptors()`, although the reference to the list itself stays valid.

A test should call `load()` a second time on an opened container and check that the size and order of the descriptors are unchanged. Another should load the extras of an image with a record and then those of an image without one into the same object, expecting status 0, both presence flags false and both pixels null. A third should fill an object, attempt a load with a band count that does not fit the stored pixels, and check that the call fails while the earlier values remain. The out-of-memory path of the listing is harder to provoke, so there I rely on the local list being assigned last.

@@ -1,5 +1,9 @@
 // TG3MetadataSupport.cpp - listing and copying out metadata blobs.
 #include "torvo/TG3MetadataSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/QXIODynamicMemStream.h"
 #include "framework/QXIOStreamUtils.h"
@@ -10,6 +14,25 @@
 #include "torvo/TG3PacketDB.h"
 
 namespace {
+
+// Describes the found packets, in the order found. The descriptors are replaced as a whole; when
+// memory runs out they keep what they held.
+QXStatusCode describePackets(const TG3List<DBObjectProxy*>& found,
+                             TG3List<TG3MetadataDesc>& descriptors) {
+    // The assignment copies the finished list before it drops the old one, so a QXUtilException
+    // from it or from an append leaves the descriptors as they were.
+    try {
+        TG3List<TG3MetadataDesc> listed;
+        for (const DBObjectProxy* proxy : found) {
+            const auto& type = static_cast<const TG3PacketType&>(proxy->getType());
+            listed.pushBack({type.getKeyA(), type.getKeyB(), type.getKeyC()});
+        }
+        descriptors = listed;
+    } catch (const QXUtilException&) {
+        return qxs::kTorvoOutOfMemory;
+    }
+    return qxs::kSuccess;
+}
 
 // Copies a blob into a fresh memory stream, rewound; the stream is null
 // when none could be made.
@@ -23,6 +46,18 @@
     QXStatusCode status = support.readMetadata(desc, *stream);
     if (status == qxs::kSuccess) status = stream->seek(0, QXIOSeekBegin);
     return status;
+}
+
+// Hands every field of a loaded record over to the caller's extras. The pixels are moved rather
+// than copied, so nothing is allocated and the replacement cannot fail halfway. A field added to
+// TG3ImageExtras has to be handed over here too.
+void replaceExtras(TG3ImageExtras& extras, TG3ImageExtras&& loaded) noexcept {
+    extras.geoPresent = loaded.geoPresent;
+    std::copy(std::begin(loaded.geo), std::end(loaded.geo), std::begin(extras.geo));
+    extras.valuePresent = loaded.valuePresent;
+    extras.value = loaded.value;
+    extras.noDataPixel = std::move(loaded.noDataPixel);
+    extras.backgroundPixel = std::move(loaded.backgroundPixel);
 }
 
 }  // namespace
@@ -41,17 +76,9 @@
     TG3List<DBObjectProxy*> found;
     QXStatusCode status = m_container->findObjects(pattern, found);
     if (status != qxs::kSuccess) return status;
-    // Keys A, B and C of each found packet's type become kind, key and imageId. A QXUtilException
-    // while appending maps to out of memory, and the descriptors already appended stay listed.
-    try {
-        for (const DBObjectProxy* proxy : found) {
-            const auto& type = static_cast<const TG3PacketType&>(proxy->getType());
-            m_descriptors.pushBack({type.getKeyA(), type.getKeyB(), type.getKeyC()});
-        }
-    } catch (const QXUtilException&) {
-        return qxs::kTorvoOutOfMemory;
-    }
-    return qxs::kSuccess;
+    // Keys A, B and C of each found packet's type become kind, key and imageId. The new listing
+    // takes the place of an earlier one, and a failure keeps the earlier one.
+    return describePackets(found, m_descriptors);
 }
 
 bool TG3MetadataSupport::hasMetadata(const TG3MetadataDesc& desc) const {
@@ -84,7 +111,8 @@
                                   QXIMetadataDatabase& database) {
     const TG3MetadataDesc desc{TG3MetadataDesc::kKindMetadata, 0, imageId};
     // An image without a listed classical blob (kind 1, key 0) is not an error, and the database
-    // is left untouched.
+    // is left untouched. Unlike the extras, the database gathers the records of several calls, so
+    // it is not emptied here, and records stored before a parse failure stay.
     if (!support.hasMetadata(desc)) return qxs::kSuccess;
     std::unique_ptr<QXIODynamicMemStream> stream;
     QXStatusCode status = blobStream(support, desc, stream);
@@ -101,12 +129,19 @@
 QXStatusCode tg3LoadImageExtras(TG3MetadataSupport& support, uint32_t imageId, uint32_t colorCode,
                                 uint16_t bandCount, TG3ImageExtras& extras) {
     const TG3MetadataDesc desc{TG3MetadataDesc::kKindExtras, 0, imageId};
-    // This is the same path as the classical metadata, for kind 3. The image's color code and band
-    // count go to extras.read to interpret the record.
-    if (!support.hasMetadata(desc)) return qxs::kSuccess;
+    // An image without a listed record (kind 3, key 0) is not an error. Its extras are empty, even
+    // when the caller's object still holds those of another image.
+    if (!support.hasMetadata(desc)) {
+        replaceExtras(extras, TG3ImageExtras());
+        return qxs::kSuccess;
+    }
+    // The record is parsed into a local object, with the image's color code and band count to
+    // interpret it. The caller's extras change only after the whole record has been read.
+    TG3ImageExtras loaded;
     std::unique_ptr<QXIODynamicMemStream> stream;
     QXStatusCode status = blobStream(support, desc, stream);
-    if (status == qxs::kSuccess) status = extras.read(*stream, colorCode, bandCount);
+    if (status == qxs::kSuccess) status = loaded.read(*stream, colorCode, bandCount);
     if (stream) stream->close();
+    if (status == qxs::kSuccess) replaceExtras(extras, std::move(loaded));
     return status;
 }
